The launch tests check that a restored sign-in delivers a waiting visit only when that visit belongs to the signed-in account. They do not cover a signed-in launch that finds another account's visit, which must stay on the computer with its audio, or one that finds a visit of no account, which any account delivers. They also don't check what becomes of a visit's audio. Please cover both launches, and check that audio goes once a visit is delivered and stays while it waits. A mistake here could send a visit to the wrong account or lose it.

The signed-in launch test stores one visit under `clinician`, the same account that its first launch signs in. It checks that the session is signed in and that the account loads, then ends with `Q_UNUSED(stored)`. That last line shows the weakness: the test holds the stored recording and asks nothing about it. A launch that delivered whatever it found, regardless of account, would pass just as well.

The program makes a clear promise here. `DeliveryCoordinator` uploads a visit recorded under one account only while that account is signed in, and otherwise the visit waits on this computer. `Recording` documents the opposite case: a record without an account is an older one, which any account delivers. Launch is where both rules meet a restored sign-in with nobody watching, so it deserves its own cases.

The first obstacle is in the fixture. `storeVisit` passes the fixed name `mac-20260101-100000.wav`, and its comment says each test stores at most one visit. If I called it twice as it stands, once for another account and once for `clinician`, both recordings would name the same path. The second call would overwrite the first file, and delivering the clinician's visit would delete the audio that the waiting visit still names. The test would then fail for a reason of its own making.

So `storeVisit` takes an optional file name whose default is the present one. `storeVisit(std::nullopt)` and `storeVisit(QString::fromLatin1(clinician))` still write `mac-20260101-100000.wav`, and the other account's visit gets `mac-20260101-090000.wav`. Generating a unique name on every call would also work, but a plain argument keeps the names predictable and shows in the test that two files are meant.

The second obstacle is the opening block of the signed-in test: launch, wait for the restore, sign in, destroy the model, and let the event loop run for 100 ms. Each new test needs the same start. I move it into a `leaveSignedIn` helper instead of copying it twice. The steps and their order stay as they are, including the short wait after `model.reset()`.

That move has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on without a sign-in and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test at once, as it does while the block is inline. The helper also has to run before any visit is stored, or its own launch could deliver that visit. Each of the tests calls it first.

For the mixed case I store the other account's visit first and the clinician's second. If the sweep goes through the store in order, which I think is probable, it has to pass over a visit it may not send before it reaches one it may. That makes the case slightly stronger than the reverse order, because a sweep that stopped at the first foreign visit would fail it too. The test does not depend on the order, though: correct behaviour passes either way.

Proving that something does not happen needs a point to measure from. The test waits for one `recordings/from-storage` request, then for the store to shrink from two recordings to one, and then gives any late request 200 ms to arrive. After that the request count must still be 1. The signed-out test already checks its zero counts on the emulator, so this follows the same approach. Waiting only for the restore would be too early, since delivery probably starts after it.

What remains is checked by `expectOnlyWaiting`: exactly one recording, with the given id, in the state `awaitingUpload`, with `deliveryAttempts` at 0 and its audio file on disk. The attempt count matters because a failed attempt is written back with its count. An upload that was wrongly tried and refused would leave the visit in the store, and a check of the id alone would miss it.

The signed-out launch test ends by checking the same thing more loosely, namely that the store has size 1 and that its front id is the stored one. I use the helper there as well. Both old conditions are still checked, and the state, the attempt count and the audio file are checked too. These should hold, because that test already expects no `recordings/upload-url` request and a sweep delivers only while signed in.

For delivered visits, the store's `confirm` is documented to take the entry off the list and delete its files. The signed-in test can therefore end with a real check in place of `Q_UNUSED(stored)`: the file at `audioPath(stored)` is gone. I wait for this with `test::waitUntil` instead of testing it once, because I don't want to rely on the file disappearing in the same step as the index entry. `audioPath` reads the url of the mix, which `storeVisit` always sets.

The case of no account needs little: sign in, store with `std::nullopt`, launch, and expect one `recordings/from-storage` request, an empty store and no audio file. A launch that treated a missing account as somebody else's would leave the store at one recording and time out there. The other account's name is an arbitrary string, since only its hash is kept in the recording and nobody signs in with it, so the emulator does not need to know it. The comment at the top of the tests also has to change, because it speaks of a single waiting visit.

@@ -1,6 +1,7 @@
 /*
  * Covers what one launch of the app model does before and after its session restore. Stored visits
- * show early, and a restored sign-in has its waiting visit delivered. Preflight problems become
+ * show early, and a restored sign-in has the waiting visits of its account and of no account
+ * delivered, while another account's visit keeps waiting. Preflight problems become
  * issues, and leftovers are cleaned only by the lock holder. Also covered: the held-reason mapping
  * and the idle state. Unlike the accounts tests, launch() here does not wait for the restore, so a
  * test can look at the model before the restore has finished.
@@ -31,6 +32,9 @@
 using test::clinician;
 using test::password;
 
+// An account that nobody signs in with, so the emulator does not know it.
+constexpr auto otherAccount = "another-account";
+
 class AppModelLaunchTest : public test::AppModelFixture
 {
 protected:
@@ -55,10 +59,36 @@
         return *model;
     }
 
-    // Each test here stores at most one visit, so one fixed file name is enough.
-    Recording storeVisit(std::optional<QString> account)
-    {
-        return AppModelFixture::storeVisit(std::move(account), QStringLiteral("mac-20260101-100000.wav"));
+    // Signs in on a launch of its own so the tokens reach the keychain; destroying that model leaves
+    // them there for the next launch to restore. Call it before storing visits.
+    void leaveSignedIn()
+    {
+        AppModel &first = launch();
+        ASSERT_TRUE(test::waitUntil([&] { return first.session().isRestored(); }));
+        test::runSync(first.session().signIn(QString::fromLatin1(clinician), QString::fromLatin1(password)));
+        ASSERT_TRUE(first.session().isSignedIn());
+        model.reset();
+        test::waitUntil([] { return false; }, 100ms);
+    }
+
+    static QString audioPath(const Recording &visit) { return visit.mixed->url.toLocalFile(); }
+
+    // The visit is the only one stored, no delivery of it was attempted, and its audio is in place.
+    static void expectOnlyWaiting(const AppModel &app, const Recording &visit)
+    {
+        const std::vector<Recording> waiting = app.store().all();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting.front().id == visit.id);
+        EXPECT_TRUE(waiting.front().state.is(Recording::State::Case::awaitingUpload));
+        EXPECT_EQ(waiting.front().deliveryAttempts, 0);
+        EXPECT_TRUE(QFile::exists(audioPath(visit)));
+    }
+
+    // A test that stores a second visit names its file, so that each visit has audio of its own.
+    Recording storeVisit(
+        std::optional<QString> account, const QString &fileName = QStringLiteral("mac-20260101-100000.wav"))
+    {
+        return AppModelFixture::storeVisit(std::move(account), fileName);
     }
 };
 
@@ -80,21 +110,12 @@
     EXPECT_EQ(app.account().state(), AccountStatus::State::idle());
     EXPECT_EQ(emulator.requestCount(QStringLiteral("auth/me")), 0);
     EXPECT_EQ(emulator.requestCount(QStringLiteral("recordings/upload-url")), 0);
-    EXPECT_TRUE(app.store().all().size() == 1 && app.store().all().front().id == stored.id);
+    expectOnlyWaiting(app, stored);
 }
 
 TEST_F(AppModelLaunchTest, ASignedInLaunchDeliversTheWaitingVisitAndLoadsTheAccount)
 {
-    {
-        // The first launch signs in so its tokens reach the keychain; destroying it leaves them
-        // there for the second launch to restore.
-        AppModel &first = launch();
-        ASSERT_TRUE(test::waitUntil([&] { return first.session().isRestored(); }));
-        test::runSync(first.session().signIn(QString::fromLatin1(clinician), QString::fromLatin1(password)));
-        ASSERT_TRUE(first.session().isSignedIn());
-        model.reset();
-        test::waitUntil([] { return false; }, 100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSignedIn());
     // Stored with no model running, so the fixture writes it through a RecordingStore of its own.
     const Recording stored = storeVisit(QString::fromLatin1(clinician));
 
@@ -106,7 +127,37 @@
     EXPECT_TRUE(app.session().isSignedIn());
     ASSERT_TRUE(test::waitUntil([&] { return app.account().state() == AccountStatus::State::loaded(); }));
     EXPECT_GE(emulator.requestCount(QStringLiteral("auth/me")), 1);
-    Q_UNUSED(stored);
+    // A confirmed visit takes its audio with it.
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(audioPath(stored)); }));
+}
+
+TEST_F(AppModelLaunchTest, ASignedInLaunchLeavesAnotherAccountsVisitWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSignedIn());
+    const Recording others
+        = storeVisit(QString::fromLatin1(otherAccount), QStringLiteral("mac-20260101-090000.wav"));
+    storeVisit(QString::fromLatin1(clinician));
+
+    AppModel &app = launch();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return emulator.requestCount(QStringLiteral("recordings/from-storage")) == 1; }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return app.store().all().size() == 1; }, 5s));
+    // Lets a wrongly sent second visit reach the emulator before the count is checked again.
+    test::waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(emulator.requestCount(QStringLiteral("recordings/from-storage")), 1);
+    expectOnlyWaiting(app, others);
+}
+
+TEST_F(AppModelLaunchTest, ASignedInLaunchDeliversAVisitOfNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSignedIn());
+    const Recording stored = storeVisit(std::nullopt);
+
+    AppModel &app = launch();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return emulator.requestCount(QStringLiteral("recordings/from-storage")) == 1; }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return app.store().all().empty(); }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(audioPath(stored)); }));
 }
 
 TEST_F(AppModelLaunchTest, PreflightProblemsBecomeIssuesInOrderWithTheirSeverities)
